An `operator<<` that prints through "%@" cannot use the position of its stream. `tellp()` always answers -1, and `seekp()` fails, so everything the operator writes after it is silently missing from the message. Operators that step back over a trailing separator, or that measure what they have written, work with a `std::ostringstream` but not here.

Both calls should behave as they do on a fresh `std::ostringstream`: positions start at 0 with the object's own output, and later writes replace what stands there. Text already in the message must stay out of reach, and seeking outside the object's output should still fail.

`appendStreamed` gives a `std::ostream` a small `streambuf` that hands everything on to the `std::string` of the message. That buffer overrides `overflow` and `xsputn` and nothing else. This is enough for an operator that only writes forward, but a stream also has a position, and the buffer says nothing about it.

For whatever a `streambuf` does not override, the standard library's defaults apply. The default `seekoff` and `seekpos` both return -1. `tellp()` passes that -1 on to the operator. `seekp()` treats it as a failure and sets `failbit`, and from then on each formatted insertion does nothing. The operator normally does not check for this, so the message simply ends early.

Take an operator that prints a list by writing each element followed by a comma, then calls `seekp(-1, std::ios_base::cur)` and writes "]". Suppose the string already holds "list: " and the elements are 1 and 2. Under the present lines the string reaches "list: [1,2,", the seek fails, the bracket is dropped, and "list: [1,2," is the result. The same operator on a `std::ostringstream` gives "[1,2]".

The second pattern uses `tellp()` to decide whether a separator is due, for example by comparing it with `std::streampos(0)`. Today the answer is -1 even before the first byte, so the comparison says that something has been written and the output starts with a stray separator. An operator that subtracts two positions to work out how many blanks a column needs always gets 0, because both of them are -1.

I could let the operator write into a real `std::ostringstream` and copy its contents across. That would give the right semantics for free, but every streamed object would then pay for a second string and a copy, and writing straight into the message is the whole reason for this bridge. Teaching the existing buffer about positions keeps that property, and forward writes still end in a plain `append`.

The buffer therefore needs two more values: `start_`, the size of the string when the buffer is made, and `at_`, the index where the next byte goes. Positions that the stream sees are counted from `start_`. That is important because the string may already hold the beginning of a message, and an operator that asks whether it is at position 0 means its own output. It also keeps an operator from overwriting what stands before it.

Writing goes through one private function, `write`, that both `overflow` and `xsputn` call. When `at_` is the end of the string, it appends. Otherwise it calls `out_.replace(at_, size, text, size)`, and `std::string::replace` removes at most the bytes that are left, so a write that runs past the end overwrites the tail and extends the string in one step. In the list example `start_` is 6 and the string has 11 bytes. The seek moves `at_` from 11 to 10, and the bracket replaces the comma, which gives "list: [1,2]". If the operator wrote "] end" instead, one byte would be replaced and four added.

`seekoff` picks a base from the direction: 0 for `beg`, the current position for `cur`, and the number of bytes written for `end`. It accepts a target from 0 up to and including the bytes written, which is the range that a `std::ostringstream` accepts. I compare the offset with `-base` and `written - base` instead of adding first, because a huge offset could overflow the sum. A rejected seek returns -1 as before and leaves `at_` alone, so the stream still sets `failbit`. `seekpos` is the same operation from `beg`, and a position of -1 from an earlier failure is rejected by the same check.

Moving back does not shorten the string. An operator that seeks back by two and writes nothing more leaves its trailing ", " in place, just as a `std::ostringstream` would. Truncating at the position would look convenient, but it would lose text for an operator that goes back to fill in a field and then returns with `seekp(0, std::ios_base::end)`.

Positions are bytes, so an operator that steps back by one over a multi-byte character and overwrites it leaves malformed UTF-8. That is the operator's own doing and happens with any string stream. The library's code point functions are documented to count such bytes as U+FFFD, so a width or a precision applied to the result remains well defined.

The name `AppendingBuffer` no longer fits once the class can overwrite, so it becomes `DescriptionBuffer`, and the comment at the top of the file that explains it has to change too. The class sits in an anonymous namespace, so no other file can depend on the name. The signature of `appendStreamed` stays as it is, and so does the classic locale. An operator that never touches its position gets the same bytes as today.

Tests can call `appendStreamed` directly with a string that already holds some text. They should pin down the list example, a first `tellp()` of 0 despite the text in front, a replacement longer than what it covers, and a seek to the end after filling in an earlier field. One more should seek before position 0 and check that the text in front is untouched and that the stream reports failure. A last one should go through "%@" with a width, since padding should be measured on the finished description.

@@ -1,9 +1,11 @@
 /*
  * Writes strings, characters and objects, cutting them to the precision and padding them to the
  * width. Both are counted in code points, not bytes. It also holds the wide-string conversions and
- * the stream bridge that appendDescription uses. AppendingBuffer is a streambuf that appends every
- * character to a std::string, so an operator<< writes straight into the message.
+ * the stream bridge that appendDescription uses. DescriptionBuffer is a streambuf over the end of a
+ * std::string, so an operator<< writes straight into the message. The operator can also ask for its
+ * position and move it, as in a std::ostringstream, but only within what it has written itself.
  */
+#include <ios>
 #include <locale>
 #include <streambuf>
 
@@ -14,26 +16,69 @@
 
 namespace {
 
-/// Appends all that is written to a stream.
-class AppendingBuffer final : public std::streambuf {
+/// Appends all that is written to a stream, and lets the stream go back over it.
+///
+/// Positions count bytes from where the string ended when the buffer was made. So the first one is 0
+/// whatever stands before it, and what stands before it is out of reach. Going back does not shorten the
+/// string: what is written next replaces as many bytes as it has, and grows the string where they run out.
+class DescriptionBuffer final : public std::streambuf {
 public:
-  explicit AppendingBuffer(std::string& out) : out_(out) {}
+  explicit DescriptionBuffer(std::string& out) : out_(out), start_(out.size()), at_(out.size()) {}
 
 protected:
   int_type overflow(int_type c) override {
     // Returning a value that is not eof reports success, so the stream never fails while writing.
-    if (!traits_type::eq_int_type(c, traits_type::eof())) out_ += traits_type::to_char_type(c);
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char character = traits_type::to_char_type(c);
+      write(&character, 1);
+    }
     return traits_type::not_eof(c);
   }
 
   // Every chunk is taken whole and reported as written in full.
   std::streamsize xsputn(const char* text, std::streamsize size) override {
-    out_.append(text, static_cast<std::size_t>(size));
+    write(text, static_cast<std::size_t>(size));
     return size;
   }
 
+  // Serves tellp as well, which asks for an offset of 0 from the current position.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode which) override {
+    const auto failed = pos_type(off_type(-1));
+    // Nothing can be read here, so there is a position for writing only.
+    if ((which & std::ios_base::out) != std::ios_base::out) return failed;
+    const auto written = static_cast<off_type>(out_.size() - start_);
+    off_type base = 0;
+    if (from == std::ios_base::cur) {
+      base = static_cast<off_type>(at_ - start_);
+    } else if (from == std::ios_base::end) {
+      base = written;
+    }
+    // Checked before adding, so that no offset can overflow the sum.
+    if (offset < -base || offset > written - base) return failed;
+    at_ = start_ + static_cast<std::size_t>(base + offset);
+    return pos_type(base + offset);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
 private:
+  /// Puts the text at the position and moves the position behind it.
+  void write(const char* text, std::size_t size) {
+    if (at_ == out_.size()) {
+      out_.append(text, size);
+    } else {
+      // replace takes away no more bytes than are left, so a longer text grows the string.
+      out_.replace(at_, size, text, size);
+    }
+    at_ += size;
+  }
+
   std::string& out_;
+  const std::size_t start_;  ///< Where the output of the stream begins in the string.
+  std::size_t at_;           ///< Where the next byte goes; from start_ to the end of the string.
 };
 
 std::string_view cut(const FormatSpec& spec, std::string_view text) {
@@ -98,7 +143,8 @@
 
 void appendStreamed(std::string& out, void (*stream)(std::ostream& out, const void* object),
                     const void* object) {
-  AppendingBuffer buffer(out);
+  // Made anew for each object, so that its positions begin at 0 with its own output.
+  DescriptionBuffer buffer(out);
   std::ostream to(&buffer);
   // The classic locale keeps operator<< output in the settings of the "C" locale.
   to.imbue(std::locale::classic());
